The surface display relies on agreements that only comments hold together. The spacing of the axis labels must follow the limits of the drawing area, and the colours of the heat flux series must match the title words that serve as their key. A change on one side misleads the reader without any warning. The search for the value range also changes the user's scale choice halfway through. Please rework the drawing so that each of these facts is stated once and a label spacing that no longer fits the area stops the build. The finished picture must stay as it is.

The drawing routine does its work in one long body, and several facts in it are written more than once. Most of the comments around them are warnings: the slope has to follow the limits given to Graphics, and the colour indexes must match those of the title words. I take those warnings as the list of what to fix, because a comment cannot stop anybody from changing one side only.

The first case is the position of the labels. Marks go through Graphics, whose limits are -10 to 102 across and -14 to 108 upwards, while labels go through draw_text in window units with the slopes 44.643 and 49.18. These slopes are the area's size divided by its span. SURFACE_AREA takes half the width and 0.6 of the height of the client area, so they are 5000 / 112 and 6000 / 122, rounded.

Suppose someone raises the upper limit from 108 to 110 to gain some margin. The mark at frame height 100 then moves from about 4393 to about 4484 in window units, but its label stays at 4482. Every other value label is also off, by an amount that depends on its height. The code compiles and the plot looks plausible, which is the worst kind of failure for a scale.

I put the four limits, the two slopes and the functions label_x and label_y next to each other, and let two static_assert lines compare slope times span with the size of the area. With the present numbers the products are 5000.016 and 5999.96, both within one window unit of 5000 and 6000. With 110 as the upper limit the second product is 6098.32, and the build stops with a message that names the value labels.

The obvious alternative is to compute the slopes from the limits. I decide against it because 6000 / 122 is not exactly 49.18, and label_y truncates to an int. A few labels could move by one window unit, and the picture is meant to stay as it is. The check covers the slopes only. The offsets 280 and 9400 include where the text cell sits beside its mark, which is a matter of taste and not of arithmetic.

The second case is the colour key. With three heat flux components the series colours come from title_colours, in the order net, incident, reflected. The title words repeat the same numbers as literals, in the order incident, reflected, net. The new COMPONENTS table holds each word with its colour for a dark and for a light background, in the order of surface_rows. Both the markers and the words ask component_colour, so a recoloured series takes its word along.

DARK_COLOURS and LIGHT_COLOURS go away in the same step. They are read only when rows[1] is negative, and surface_rows fills either all three entries, just the first or none, so only index 0 ever counts. That leaves 63 on a dark background and 159 on a light one, which is what a single series gets now.

The third case is the range. The search, the decision about the logarithmic scale, the reset of ISSCALE and the panel's radio button, and the widening by 2 % are all interleaved. I move the pure part into value_scale, which returns a ValueScale with both ends, the range and whether the scale is logarithmic. The routine then looks at the answer: if 2 was chosen and log is false, it sets the choice and its previous value to 1 and updates the radio button. The reset now comes after the widening, but the widening reads nothing from the display choices.

Two inputs show that the numbers hold. Counted values from 10 to 20 on a linear scale give ends of 9.8 and 20.2 and a range of 10.4, so 15 lands at height 50 under the present lines and also through height_of. Counted values of 0 and 50 with the logarithmic scale chosen leave mn at 0, which is not above LOG_SCALE_MIN. The present code sets ISSCALE back to 1 and plots linearly, and the new code does the same through scale.log being false.

The case without any counted point needs care. On a linear scale mn stays at 1e6 and mx at -1e6, so the range is negative and marked is false. On a logarithmic scale 1e6 passes the limit, the logarithm of -1e6 is not a number, and the comparison with SCALE_RANGE_MIN is false again. I keep that path exactly, including the title being placed for a logarithmic scale, because the same start values and the same order of operations move into the function.

The height formula is a template on purpose. A marker subtracts two floats, while a mark or label subtracts a float from a double, and forcing everything through double could shift a marker by a rounding step. height_of takes the plain value and applies the logarithm itself, so the call that places a marker cannot forget it.

The axis marks are four nearly equal loops now, and the distance loop appears a third time for the labels. draw_marks draws one length of mark on all four sides and is called with size 1 and with size 2. walk_distance carries the distance loop for both marks and labels. Marks of the two axes are drawn in a slightly different order, but they share one colour, so the order does not show. The separate test for Lp > 0 before the distance labels becomes unnecessary, since at k = 0 the position 0 is not below a length of zero.

The step sizes follow the same idea. AxisSteps extends ScaleSteps with the two steps after the power of ten is applied, so vs.e, vs.L, ds.e and ds.L keep working for the notes and the label texts. The comments that point to the old colour tables, and to the two mappings having to agree, need new wording.

The new helpers stay local to the file, and surface_rows, surface_values and plotted_length keep their signatures and results, so the existing tests of those three are unaffected. A useful test would draw into a window with one counted value of 0 and ISSCALE at 2, then check that value and previous are both 1. A comparison of the backing image before and after the rework, on dark and light backgrounds and with all three heat flux components, would pin down the picture. The label check needs no test, because the compiler runs it.

@@ -4,7 +4,8 @@
  * surface, and plotted_length measures the distance axis on that copy; the drawing routine calls
  * them in this order. The sampled results are only read, but the display choices in Run can
  * change, as a logarithmic scale that the values do not allow is set back to linear. Marks are
- * placed in a frame of 0 to 100 and texts in window units, so the two mappings have to agree.
+ * placed in a frame of 0 to 100 and texts in window units; the two mappings stand side by side
+ * below, and the compiler checks that their slopes agree.
  */
 #include "ui/surface_display.hpp"
 
@@ -23,12 +24,91 @@
 
 QString qs(const char* s) { return QString::fromLatin1(s); }
 
+// The limits of the drawing area in units of the frame, which itself runs from 0 to 100 both
+// ways. The rest is the margin for the labels.
+constexpr double PLOT_X0 = -10, PLOT_X1 = 102, PLOT_Y0 = -14, PLOT_Y1 = 108;
+// Window units per unit of the frame, by which the labels follow their marks.
+constexpr double LABEL_DX = 44.643, LABEL_DY = 49.18;
+constexpr bool within_one_unit(double a, double b) { return a - b < 1 && b - a < 1; }
+static_assert(within_one_unit(LABEL_DX * (PLOT_X1 - PLOT_X0), WINDOW_UNITS * (SURFACE_AREA.x1 - SURFACE_AREA.x0)),
+              "the distance labels drift from their marks");
+static_assert(within_one_unit(LABEL_DY * (PLOT_Y1 - PLOT_Y0), WINDOW_UNITS * (SURFACE_AREA.y1 - SURFACE_AREA.y0)),
+              "the value labels drift from their marks");
+// Where the label of a frame position is drawn. Window units grow downwards, so Y 0 lands at 9400
+// and Y 100 at 4482.
+int label_x(double X) { return static_cast<int>(LABEL_DX * X + 280); }
+int label_y(double Y) { return static_cast<int>(9400 - LABEL_DY * Y); }
+
+// The heat flux components in the order of surface_rows: the title word, which is the key to the
+// series, and the text colour of both on a dark and on a light background.
+struct Component {
+    const char* word;
+    int dark, light;
+};
+constexpr Component COMPONENTS[3] = {{"Net ", 10, 13}, {"Incident ", 9, 9}, {"Reflected ", 11, 11}};
+QRgb component_colour(int k, bool dark) { return text_colour(dark ? COMPONENTS[k].dark : COMPONENTS[k].light); }
+
+// A step is its mantissa times ten to the power e, with T for the short marks and L for the long,
+// labelled ones. The mantissa is kept apart because the labels print multiples of L and leave the
+// power to a note.
+struct AxisSteps : ScaleSteps {
+    double short_step, long_step;
+    explicit AxisSteps(double range)
+        : ScaleSteps(scale_steps(range)), short_step(T * std::pow(10.0, e)), long_step(L * std::pow(10.0, e)) {}
+};
+
+// The value axis. On a logarithmic scale mn and mx are logarithms, and so is what height takes.
+struct ValueScale {
+    float mn = 1e6f, mx = -1e6f, range = 0;
+    bool log = false;
+    // The height in the frame of a position on the axis, and of a plain value.
+    template <class T>
+    double height(T t) const { return 100.0 * (t - mn) / range; }
+    double height_of(float v) const { return height(log ? std::log10(v) : v); }
+};
+
+// The range of the counted values of the rows shown, widened by 2 % each way. One counted value
+// at or below the limit of 1e-6 is enough to refuse the logarithmic scale; log then stays false.
+template <class F>
+ValueScale value_scale(const SurfaceValues& sv, const std::array<int, 3>& rows, F counts, bool log_wanted) {
+    ValueScale a;
+    for (int row : rows)
+        if (row >= 0)
+            for (int j = 1; j <= sv.points; ++j)
+                if (counts(j)) a.mn = std::min(a.mn, sv.at(row, j)), a.mx = std::max(a.mx, sv.at(row, j));
+    a.log = log_wanted && a.mn > LOG_SCALE_MIN;
+    if (a.log) a.mn = std::log10(a.mn), a.mx = std::log10(a.mx);
+    a.range = a.mx - a.mn;
+    // Both ends move by 2 % of the old range before the range itself grows, so it remains mx - mn.
+    // Values from 10 to 20 give 9.8 to 20.2 and a range of 10.4.
+    a.mn -= 0.02f * a.range, a.mx += 0.02f * a.range, a.range *= 1.04f;
+    return a;
+}
+
+// Calls mark(X, k) at the frame positions of the distances k * step that lie short of Lp; a
+// length of zero has none.
+template <class F>
+void walk_distance(float Lp, double step, F mark) {
+    for (long long k = 0; k * step < Lp; ++k) mark(100.0 * k * step / Lp, k);
+}
+
+// The marks of one size on all four sides of the frame.
+void draw_marks(Graphics& g, const ValueScale& scale, double value_step, float Lp, double distance_step, double size) {
+    walk_scale(scale.mn, scale.mx, value_step, [&](double t, long long) {
+        const double Y = scale.height(t);
+        g.line(0, Y, size, Y), g.line(100, Y, 100 - size, Y);
+    });
+    walk_distance(Lp, distance_step, [&](double X, long long) {
+        g.line(X, 0, X, size), g.line(X, 100, X, 100 - size);
+    });
+}
+
 
 }  // namespace
 
 // The first entry is the row whose presence decides whether anything is plotted. Only the heat
-// flux with IHCOMP 2 fills all three, in the order net, incident, reflected, which the colour
-// tables of the drawing routine rely on. Species rows follow VS_TS directly, so species 2 is row
+// flux with IHCOMP 2 fills all three, in the order net, incident, reflected, which COMPONENTS
+// repeats. Species rows follow VS_TS directly, so species 2 is row
 // VS_TS + 2.
 std::array<int, 3> surface_rows(int ISPROP, int ISSPEC, int IHCOMP) {
     switch (ISPROP) {
@@ -118,85 +198,46 @@
     // Reads the hit count from the unconverted results. The same test guards both the search for
     // the range and the drawing, so a point that is left out cannot stretch the scale.
     auto counts = [&](int j) { return static_cast<int>(r.results.VARS(VS_HITS, s, j)) > SURFACE_SAMPLE_MIN; };
-    // The range of the values shown, widened by 2 % each way; a logarithmic scale needs values above 1e-6.
-    float mn = 1e6f, mx = -1e6f;
-    for (int row : rows)
-        if (row >= 0)
-            for (int j = 1; j <= sv.points; ++j)
-                if (counts(j)) mn = std::min(mn, sv.at(row, j)), mx = std::max(mx, sv.at(row, j));
-    bool log = false;
-    if (d.ISSCALE.value == 2) {
-        // One counted value at or below the limit is enough to refuse the logarithmic scale. The
-        // choice and its previous value are then both set to linear, and the radio button follows
-        // if the panel exists, so that screen and state agree.
-        if (mn > LOG_SCALE_MIN) {
-            log = true;
-            mn = std::log10(mn), mx = std::log10(mx);
-        } else {
-            d.ISSCALE.value = d.ISSCALE.previous = 1;
-            if (c.panels && c.panels->surface()) c.panels->surface()->controls().set_radio(SURF_LINEAR, 1);
-        }
-    }
-    float range = mx - mn;
-    // Both ends move by 2 % of the old range before the range itself grows, so it remains mx - mn.
-    // Values from 10 to 20 give 9.8 to 20.2 and a range of 10.4.
-    mn -= 0.02f * range, mx += 0.02f * range, range *= 1.04f;
+    const ValueScale scale = value_scale(sv, rows, counts, d.ISSCALE.value == 2);
+    if (d.ISSCALE.value == 2 && !scale.log) {
+        // The values refuse the logarithmic scale. The choice and its previous value are both set
+        // to linear, and the radio button follows if the panel exists, so that screen and state
+        // agree.
+        d.ISSCALE.value = d.ISSCALE.previous = 1;
+        if (c.panels && c.panels->surface()) c.panels->surface()->controls().set_radio(SURF_LINEAR, 1);
+    }
     // Without any counted point mn stays above mx and the range is negative, so only the frame and
     // the titles are drawn.
-    const bool marked = range > SCALE_RANGE_MIN;
+    const bool marked = scale.range > SCALE_RANGE_MIN;
     const int line_colour = dark ? COLOUR_LIGHT : COLOUR_DARK;
-    // A step is its mantissa times ten to the power e, with T for the short marks and L for the
-    // long, labelled ones. The mantissa is kept apart because the labels print multiples of L and
-    // leave the power to a note.
-    const ScaleSteps vs = scale_steps(range), ds = scale_steps(Lp);
-    const double vstep_t = vs.T * std::pow(10.0, vs.e), vstep_l = vs.L * std::pow(10.0, vs.e);
-    const double dstep_t = ds.T * std::pow(10.0, ds.e), dstep_l = ds.L * std::pow(10.0, ds.e);
+    const AxisSteps vs(scale.range), ds(Lp);
     // Background, frame, points and the axis marks.
     {
         // The limits leave a margin around the 0 to 100 frame for the labels. The block ends the
         // life of g before draw_text opens its own painter on the window.
-        Graphics g(w, SURFACE_AREA, -10, 102, -14, 108);
+        Graphics g(w, SURFACE_AREA, PLOT_X0, PLOT_X1, PLOT_Y0, PLOT_Y1);
         g.fill_area(dark ? COLOUR_DARK : COLOUR_LIGHT);
         g.colour(line_colour);
         g.hollow_rect(0, 0, 100, 100);
         if (marked && Lp > 0) {
-            // The three heat flux series take the colours of their title words: net, incident, reflected.
-            static constexpr int DARK_COLOURS[3] = {63, 31, 95}, LIGHT_COLOURS[3] = {159, 31, 95};
+            // The three heat flux series take the colours of their title words; a single series
+            // has a colour of its own.
             const bool components = rows[1] >= 0;
-            // These indexes must match those of the title words drawn further down, since the
-            // words serve as the key to the series.
-            const int title_colours[3] = {dark ? 10 : 13, 9, 11};
             for (int k = 0; k < 3; ++k) {
-                if (rows[static_cast<std::size_t>(k)] < 0) continue;
-                if (components) g.colour_rgb(text_colour(title_colours[k]));
-                else g.colour(dark ? DARK_COLOURS[k] : LIGHT_COLOURS[k]);
+                const int row = rows[static_cast<std::size_t>(k)];
+                if (row < 0) continue;
+                if (components) g.colour_rgb(component_colour(k, dark));
+                else g.colour(dark ? 63 : 159);
                 for (int j = 1; j <= sv.points; ++j) {
                     if (!counts(j)) continue;
-                    const float v = sv.at(rows[static_cast<std::size_t>(k)], j);
-                    // mn and mx are already logarithms here, so the value has to be converted as
-                    // well. It is positive, as the range search found every counted value above
-                    // the limit.
-                    const float y = log ? std::log10(v) : v;
-                    g.marker(14, 100.0 * sv.at(VS_S, j) / Lp, 100.0 * (y - mn) / range, 0.25);
+                    // On a logarithmic scale the value is positive, as value_scale found every
+                    // counted value above the limit.
+                    g.marker(14, 100.0 * sv.at(VS_S, j) / Lp, scale.height_of(sv.at(row, j)), 0.25);
                 }
             }
             g.colour(line_colour);
-            walk_scale(mn, mx, vstep_t, [&](double t, long long) {
-                const double Y = 100.0 * (t - mn) / range;
-                g.line(0, Y, 1, Y), g.line(100, Y, 99, Y);
-            });
-            walk_scale(mn, mx, vstep_l, [&](double t, long long) {
-                const double Y = 100.0 * (t - mn) / range;
-                g.line(0, Y, 2, Y), g.line(100, Y, 98, Y);
-            });
-            for (long long k = 0; k * dstep_t < Lp; ++k) {
-                const double X = 100.0 * k * dstep_t / Lp;
-                g.line(X, 0, X, 1), g.line(X, 100, X, 99);
-            }
-            for (long long k = 0; k * dstep_l < Lp; ++k) {
-                const double X = 100.0 * k * dstep_l / Lp;
-                g.line(X, 0, X, 2), g.line(X, 100, X, 98);
-            }
+            draw_marks(g, scale, vs.short_step, Lp, ds.short_step, 1);
+            draw_marks(g, scale, vs.long_step, Lp, ds.long_step, 2);
         }
     }
     // Titles. On the large presets the title line sits lower, below the output
@@ -204,7 +245,7 @@
     const int ty = large ? 4350 : 4270;
     w.draw_text(1000, 9900, qs("Distance along Surface"), fg, bg);
     // A logarithmic scale moves the title right to make room for the word Log10, drawn at 100.
-    const int x0 = log ? 800 : 100;
+    const int x0 = scale.log ? 800 : 100;
     switch (d.ISPROP.value) {
     case 1: w.draw_text(x0, ty, qs("Number Flux"), fg, bg); break;
     case 2: w.draw_text(x0, ty, qs("Pressure"), fg, bg); break;
@@ -214,9 +255,8 @@
             int X = x0;
             // draw_text returns the width it used in window units, so each word starts where the
             // one before it ended.
-            X += w.draw_text(X, ty, qs("Incident "), text_colour(9), bg);
-            X += w.draw_text(X, ty, qs("Reflected "), text_colour(11), bg);
-            X += w.draw_text(X, ty, qs("Net "), text_colour(dark ? 10 : 13), bg);
+            // The title reads incident, reflected, net.
+            for (int k : {1, 2, 0}) X += w.draw_text(X, ty, qs(COMPONENTS[k].word), component_colour(k, dark), bg);
             w.draw_text(X, ty, qs("Heat Flux"), fg, bg);
         } else {
             w.draw_text(x0, ty, qs("Net Heat Flux"), fg, bg);
@@ -240,18 +280,15 @@
     } else if (d.IDUNITS == 3 && rows[0] < 10 && p < 10) {
         w.draw_text(p == 4 ? (large ? 2500 : 2850) : (large ? 2000 : 2375), ty, qs("Coefficient"), fg, bg);
     }
-    if (log) w.draw_text(100, ty, qs("Log10"), fg, bg);
+    if (scale.log) w.draw_text(100, ty, qs("Log10"), fg, bg);
     // The note gives the factor already applied to the labels, hence the minus sign: with L 2 and
     // e 3 the value 4000 is labelled 4.0 beside an exponent of -3.
     if (vs.e != 0) {
         w.draw_text(large ? 3700 : 4100, ty + 30, qs("x10"), fg, bg);
         w.draw_text(large ? 4000 : 4400, ty - 40, QString::fromStdString(fmt::integer(-vs.e, 3)), fg, bg);
     }
-    walk_scale(mn, mx, vstep_l, [&](double t, long long k) {
-        const double Y = 100.0 * (t - mn) / range;
-        // Window units grow downwards, so Y 0 lands at 9400 and Y 100 at 4482. The slope has to
-        // follow the limits given to Graphics, or the labels drift from their marks.
-        w.draw_text(30, static_cast<int>(9400 - 49.18 * Y), QString::fromStdString(fmt::fixed(k * vs.L, 5, 1)), fg, bg);
+    walk_scale(scale.mn, scale.mx, vs.long_step, [&](double t, long long k) {
+        w.draw_text(30, label_y(scale.height(t)), QString::fromStdString(fmt::fixed(k * vs.L, 5, 1)), fg, bg);
     });
     if (ds.e != 0) {
         static constexpr const char* FACTOR[7] = {"x1000", "x100", "x10", "", "x0.1", "x0.01", "x0.001"};
@@ -264,11 +301,9 @@
             w.draw_text(4200, 9830, QString::fromStdString(fmt::integer(-ds.e, 3)), fg, bg);
         }
     }
-    if (Lp > 0)
-        for (long long k = 0; k * dstep_l < Lp; ++k) {
-            const double X = 100.0 * k * dstep_l / Lp;
-            w.draw_text(static_cast<int>(44.643 * X + 280), 9600, QString::fromStdString(fmt::fixed(k * ds.L, 5, 1)), fg, bg);
-        }
+    walk_distance(Lp, ds.long_step, [&](double X, long long k) {
+        w.draw_text(label_x(X), 9600, QString::fromStdString(fmt::fixed(k * ds.L, 5, 1)), fg, bg);
+    });
 }
 
 }  // namespace vorta::ui
